A UTF-16 INI file loses characters on systems whose ANSI code page is multi-byte, such as Japanese or UTF-8. Changing one key there saves the whole file as converted from the ANSI text, so names and values on untouched lines lose every character that the code page lacks. Single-byte systems already keep them.

Multi-byte systems should keep the characters of the text we do not write as well. On those systems, a value in such a file that the code page cannot decode should read back from memory as it will from the saved file.

When a file begins with FF FE, `Decode` builds a UTF-16 string and derives `text_` from it through `Utf16ToAnsi`. The original units survive in `wide_` only if `AnsiIsSingleByte()` is true. Under a multi-byte code page `wide_` stays empty, and the only thing left in memory is the ANSI text, in which any character the code page lacks has already been replaced.

The damage reaches the disk in `FileBytes`. It picks `wide_` for a single-byte page and `AnsiToUtf16(text_)` otherwise, so under a multi-byte page the whole file is rebuilt from the lossy text. The settings and the list of modifications both save through this class, so changing one setting or erasing one section can spoil an unrelated path or name that a person typed in another script.

The restriction exists because `Splice` uses the same `begin` and `end` for both strings. That is right when one byte stands for one code unit, and wrong as soon as a character takes two or three bytes. So the missing piece is a way to turn a byte position in `text_` into a unit position in `wide_`. Once that exists, `Decode` can keep `wide_` for every UTF-16 file, `Splice` can maintain it always, and `FileBytes` no longer needs a second source.

I considered counting line ends and `=` signs in both strings, since splices probably happen only next to those. That breaks if the conversion maps some other character, such as a full-width equals sign, to a plain `=`: the two counts then differ. A stored table of offsets would also work, but it needs a new member and would have to be shifted on each splice. Measuring converted lengths needs neither, because `Utf16ToAnsi` itself says how many bytes a stretch of units takes.

`WideAdvance` therefore takes a starting unit and a byte length, and searches by halves. It converts the units up to a middle point. If they fit in the remaining length, it moves the start there and subtracts their bytes; otherwise it lowers the end. Each stretch is converted from the current start rather than from the beginning of the file, so the total conversion work of one search stays within about the size of the range searched. For a single-byte page it returns `from + length` at once, which gives `Splice` the same positions as today.

The range itself can be limited. A character takes at most two UTF-16 units and converts to at least one byte, so the answer is never more than twice `length` units away. This matters for the second search in `Splice`, which looks for the end of the replaced range: it starts at the position just found and examines only a stretch proportional to the replaced bytes, not the rest of the file.

Surrogate pairs need care. Under UTF-8 a pair converts to four bytes, but its halves converted separately are each invalid and give a different total. `SplitsPair` detects a position between a high and a low surrogate, and the search moves its middle point past the pair or its end before it. Both bounds therefore always lie between characters. The middle point cannot pass the end, because the end is never inside a pair.

Take code page 932 and a file whose text is `[m]`, `a=ก`, `b=日` and `c=1`, each line ending in CR LF. The Thai letter U+0E01 is not in that page and becomes one `?`, while `日` takes two bytes. The digit after `c=` is then byte 18 of `text_` but unit 17 of the UTF-16 text. Writing `2` to `c` today changes `text_` and then converts all of it back, so the line for `a` is saved with U+003F in place of U+0E01.

With the new lines, `Splice` receives bytes 18 to 19. The first search measures ten units as 10 bytes, then the five units of the `b` line as 6 bytes, and then the two units of `c=` as one byte each, which gives unit 17. The second search covers one byte and gives unit 18. Only that unit is replaced, `FileBytes` writes out `wide_`, and U+0E01 is still on the line for `a`.

There is a second condition for the positions to stay in step: after each splice, the ANSI form of `wide_` must have the same length as `text_`. A replacement holding bytes that the code page cannot decode breaks that. Under UTF-8 a lone FF byte becomes U+FFFD, which converts back to three bytes, so keeping the single byte in `text_` would shift every later position by two. For multi-byte pages I therefore put the converted form of the replacement into `text_`. A caller that reads such a value back before saving then gets what a fresh read of the saved file would give. With a single-byte page, or in an ANSI file, `text_` still receives the replacement exactly as passed.

The approach assumes that the conversion treats each character independently, so that the lengths of separate stretches add up to the length of the whole. That holds for UTF-8 and for the usual double-byte Windows code pages. It also assumes that splice positions never fall inside a multi-byte character. CR, LF and `=` are not trail bytes in those pages, so this is probably satisfied by every caller of `Splice`, though it is worth checking.

A test should run under a multi-byte code page, because the single-byte path returns early and proves nothing about the search. It should write one key and compare `FileBytes` with the expected UTF-16 bytes, with an unsupported character before and after the changed value. Further cases should put a surrogate pair at the end of a replaced value, erase a section with several keys, and write an undecodable value followed by a second write further down. The existing single-byte expectations should hold as they are.

@@ -4,6 +4,7 @@
 #include "Strings.h"
 #include "System.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -39,6 +40,38 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True when the position falls inside a surrogate pair, whose two units
+// convert only together.
+bool SplitsPair(const std::u16string& s, size_t position) {
+  if (position == 0 || position >= s.size()) return false;
+  return (s[position - 1] & 0xFC00) == 0xD800 && (s[position] & 0xFC00) == 0xDC00;
+}
+
+// The position in a UTF-16 text that lies `length` bytes of its ANSI form
+// after the position `from`. Both ends must fall between characters.
+size_t WideAdvance(const std::u16string& wide, size_t from, size_t length) {
+  if (AnsiIsSingleByte()) return from + length;
+  // A character takes at most two units and gives at least one byte.
+  size_t begin = from;
+  size_t end = from + std::min(wide.size() - from, 2 * length);
+  if (SplitsPair(wide, end)) --end;
+  // Halve the range, measuring each stretch by converting it; begin and end
+  // stay between characters throughout.
+  while (begin < end && length > 0) {
+    size_t middle = begin + (end - begin + 1) / 2;
+    if (SplitsPair(wide, middle)) ++middle;
+    const size_t bytes = Utf16ToAnsi(wide.substr(begin, middle - begin)).size();
+    if (bytes <= length) {
+      length -= bytes;
+      begin = middle;
+    } else {
+      end = middle - 1;
+      if (SplitsPair(wide, end)) --end;
+    }
+  }
+  return begin;
 }
 
 } // namespace
@@ -99,9 +132,10 @@
                                       static_cast<unsigned char>(text_[3 + 2 * i]) << 8);
     oddByte_ = text_.substr(2 + 2 * units);
     text_ = Utf16ToAnsi(wide);
-    // One code unit per character: the lines we do not write keep their
-    // characters, even those the code page lacks.
-    if (AnsiIsSingleByte()) wide_ = std::move(wide);
+    // The lines we do not write keep their characters, even those the code
+    // page lacks. In a multi-byte code page the positions in the two texts
+    // differ: WideAdvance finds one from the other.
+    wide_ = std::move(wide);
   }
 }
 
@@ -198,8 +232,18 @@
 }
 
 void TIniFile::Splice(size_t begin, size_t end, const std::string& replacement, bool parse) {
-  text_.replace(begin, end - begin, replacement);
-  if (utf16_ && AnsiIsSingleByte()) wide_.replace(begin, end - begin, AnsiToUtf16(replacement));
+  if (utf16_) {
+    const std::u16string wide = AnsiToUtf16(replacement);
+    const size_t wideBegin = WideAdvance(wide_, 0, begin);
+    const size_t wideEnd = WideAdvance(wide_, wideBegin, end - begin);
+    wide_.replace(wideBegin, wideEnd - wideBegin, wide);
+    // Bytes that a multi-byte code page cannot decode may come back as more
+    // or fewer: text_ takes them as the saved file will give them, so that
+    // later positions in the two texts still agree.
+    text_.replace(begin, end - begin, AnsiIsSingleByte() ? replacement : Utf16ToAnsi(wide));
+  } else {
+    text_.replace(begin, end - begin, replacement);
+  }
   if (parse) Parse();
   modified_ = true;
 }
@@ -212,10 +256,10 @@
     if (text_.size() >= 2 && text_[0] == '\xFF' && text_[1] == '\xFE') return "\r\n" + text_;
     return text_;
   }
-  const std::u16string wide = AnsiIsSingleByte() ? wide_ : AnsiToUtf16(text_);
+  // Never converted back from text_, which lacks what the code page lacks.
   std::string bytes = "\xFF\xFE";
-  bytes.reserve(2 + 2 * wide.size() + oddByte_.size());
-  for (const char16_t unit : wide) {
+  bytes.reserve(2 + 2 * wide_.size() + oddByte_.size());
+  for (const char16_t unit : wide_) {
     bytes.push_back(static_cast<char>(unit & 0xFF));
     bytes.push_back(static_cast<char>(unit >> 8));
   }
